The page's layout data gives each variable one lowest and one highest value, taken across the shown gauges that read it. When two gauges read the same variable over different ranges, the page cannot tell whose range it shows, or which gauges a control will move.

Please have each entry of `variables` in the layout also carry a `gauges` list. It should hold one item per shown gauge that reads the variable, with its `alias`, its own `low` and `high`, and `needle` and `icon` flags saying what reads it there. The existing fields keep their values.

`layout_json` builds `variables` from a map that gives each token a single `TokenRange`. `read_element` fills that map for one element at a time: a needle covers the values of its calibration table, and an icon covers 0 to `switch_count - 1`. All of these calls write into the same range for a token, so by the time the JSON is made, only the outer ends are left. The comment on `read_element` says as much: a token read by two gauges gets one range that spans both.

The information is lost at the moment of covering and not in the JSON step. `read_element` already receives the `alias` of the gauge and uses it for failure keys, and `FailureGauges` keeps a list of gauge names for each key. For tokens the alias is simply ignored. So the need can be met where the elements are read, and no second walk over the gauges is required.

A concrete case shows the gap. Suppose a gauge placed as A has a needle whose table holds the values 40, 120 and 200, and a gauge placed as B has an icon of 4 states on the same token. Today the entry for that token has `low` 0 and `high` 200, and nothing in it mentions A or B. A user who drags the control to 150 has no way to learn from this entry that B has no state for that value, or that B is affected at all.

With the change, the same entry still has `low` 0 and `high` 200, and its `gauges` list holds two items. The item for A has `low` 40, `high` 200, `needle` true and `icon` false. The item for B has `low` 0, `high` 3, `needle` false and `icon` true. The page can then name the gauges beside a control and mark the part of the scale that each of them uses.

I want one item per gauge and not one per element. A gauge may read one token with two needles, or with a needle and an icon, and repeating its alias would leave the page to merge the items. So each token keeps a small list of readers, and an element looks for its gauge's entry by alias before a new one is made. If one gauge has a needle over 0 to 100 and an icon of 3 states on the same token, it gets a single item with `low` 0, `high` 100 and both flags true.

The flags are there because the ends alone do not tell the two kinds of element apart. A needle calibrated from 0 to 3 and an icon of 4 states give the same `low` and `high`, yet a control should probably offer whole steps for the icon and a smooth scale for the needle. The entry's existing `whole` field does not answer this, since it comes from the variable's own type and not from the gauges that read it.

The simplest way to fill two ranges would be to call `cover` twice for every value, once for the token and once for the gauge. I prefer to build the element's range in a local variable first and then take it into both. This keeps the loops over the table as they are and puts the bookkeeping in one place. It does need an operation that takes in a whole range at once.

That operation must not be written as `cover(low)` followed by `cover(high)`. A needle can have a table pointer with a size of 0, and its range is then empty, with `low` at plus infinity and `high` at minus infinity. Covering those two numbers one after the other would turn the empty range into one from minus infinity to plus infinity and spoil the token's total. Taking the smaller of the two lows and the larger of the two highs leaves the other range untouched, which is the right result for an empty one.

Such a needle creates a map entry for its token today, because `tokens[...]` is evaluated before the loop. The token must therefore go on being listed, so the new code adds the element even when its range is empty. The gauge then appears with `needle` true and ends that are not finite. The JSON library writes non-finite numbers as null, as it already does for the entry's own `low` and `high` in this case, so the new items behave in the same way as the fields beside them.

`tokens()` also calls `read_element`, but it wants only the keys of the map. It has to use the new map type, and it still pushes the same tokens in the same order, since the map stays ordered by token. It now collects reader entries that it throws away. That happens only when `layout_version_` has moved, and the cost is a short list per token, so I see no reason for a separate path that skips them.

For callers this is purely an addition. `routes.cpp` parses the string from `layout_json`, and one more key inside a variable's object does not disturb a parser. `controls()`, which is sent far more often, is the wrong home for this list: the readers change only with the layout, while the values there change with the ticks. I keep the name `gauges` for the key because it says what the list holds.

A test should place two gauges that read one token over different ranges and check that the entry's own `low` and `high` still span both, while each item has its own ends and flags. A second case should cover one gauge with two elements on a token and expect a single item. A third should remove one of two readers with a script line and check that the next layout no longer lists it. An empty calibration table deserves a case too, if a test module can supply one, to pin down that it does not widen the total.

@@ -103,32 +103,66 @@
     low = std::min(low, v);
     high = std::max(high, v);
   }
+  // Takes in a whole range. An empty one changes nothing, because its ends are inside out;
+  // covering its two ends one by one would not do.
+  void join(const TokenRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// One gauge that reads a token: the values its own elements show for it, and whether a needle, an
+// icon or both read it there.
+struct TokenReader {
+  std::string alias;
+  TokenRange range;
+  bool needle = false, icon = false;
+};
+
+// A token as the gauges visited read it: the range that spans them all, and each gauge's own.
+struct TokenReading {
+  TokenRange range;
+  std::vector<TokenReader> gauges;  // one entry a gauge, in the order visited
+
+  // Adds the range of one element of the gauge placed as alias, and returns the gauge's entry. A
+  // gauge with several elements on the token keeps one entry that spans them.
+  TokenReader& add(const std::string& alias, const TokenRange& element) {
+    range.join(element);
+    auto found = std::find_if(gauges.begin(), gauges.end(), [&](const TokenReader& g) { return g.alias == alias; });
+    if (found == gauges.end()) found = gauges.insert(gauges.end(), TokenReader{.alias = alias});
+    found->range.join(element);
+    return *found;
+  }
 };
 
 // Each failure key the gauges list, with the gauges it does something to.
 using FailureGauges = std::map<FAILURE_KEY, std::vector<std::string>>;
 
 // Adds one element to maps shared by all the gauges visited, so a token read by two gauges gets
-// one range that spans both. A null failures map means that only the tokens are wanted.
-void read_element(const ELEMENT_HEADER& e, std::map<UINT32, TokenRange>& tokens, FailureGauges* failures,
+// one range that spans both, and beside it an entry for each of the two with its own range. A null
+// failures map means that only the tokens are wanted.
+void read_element(const ELEMENT_HEADER& e, std::map<UINT32, TokenReading>& tokens, FailureGauges* failures,
                   const std::string& alias) {
   panel::visit_element(
       e,
       [&](const ELEMENT_NEEDLE& needle) {
         if (needle.source_var.id == 0 || !needle.nonlinearity_table) return;
-        TokenRange& range = tokens[needle.source_var.id];
+        TokenRange range;
         // The table's own size is held to calibration_table_limit, so a module that gives a huge
         // one is not read past that bound.
         const UINT32 entries = std::min(needle.nonlinearity_table_size, panel::calibration_table_limit);
         for (UINT32 i = 0; i < entries; ++i) range.cover(needle.nonlinearity_table[i].value);
+        // Added even when the table has no entries, so that the token is listed all the same.
+        tokens[needle.source_var.id].add(alias, range).needle = true;
       },
       [&](const ELEMENT_ICON& icon) {
         if (icon.source_var.id == 0 || icon.switch_count == 0) return;
-        TokenRange& range = tokens[icon.source_var.id];
+        TokenRange range;
         // States count from 0, so an icon of 4 states covers 0 to 3. An icon with none returned
         // above, before the subtraction.
         range.cover(0);
         range.cover(icon.switch_count - 1);
+        tokens[icon.source_var.id].add(alias, range).icon = true;
       });
   if (!failures) return;
   for (const FAILURE_RECORD& f : panel::failure_list(e.failure_systems).entries) {
@@ -876,13 +910,13 @@
   // The elements are walked only when the layout has a new version; otherwise the kept list of
   // tokens serves and only their values are read anew.
   if (tokens_->layout != layout_version_) {
-    std::map<UINT32, TokenRange> ranges;
+    std::map<UINT32, TokenReading> readings;
     each_shown_gauge(*windows_, [&](const auto&, const auto& placed, const auto&, const GAUGEHDR& header) {
       for (const ELEMENT_HEADER* e : panel::element_tree(header).elements)
-        read_element(*e, ranges, nullptr, placed.alias);
+        read_element(*e, readings, nullptr, placed.alias);
     });
     tokens_->tokens.clear();
-    for (const auto& [token, range] : ranges) tokens_->tokens.push_back(token);
+    for (const auto& [token, reading] : readings) tokens_->tokens.push_back(token);
     tokens_->layout = layout_version_;
   }
   return *tokens_;
@@ -908,7 +942,7 @@
 // Reads every gauge shown afresh and gathers tokens and failure keys on the way, so the variables
 // and failures below can only be listed after this walk.
 std::string Session::layout_json() {
-  std::map<UINT32, TokenRange> tokens;
+  std::map<UINT32, TokenReading> tokens;
   FailureGauges failures;
   json gauges = json::array();
   const std::vector<std::string_view> text_lines = file_lines(*config_);
@@ -945,7 +979,8 @@
   });
   panel::Panel* first = windows_->panels().empty() ? nullptr : windows_->panels().front();
   json variables = json::array();
-  for (const auto& [token, range] : tokens) {
+  for (const auto& [token, reading] : tokens) {
+    const TokenRange& range = reading.range;
     const panel::VariableInfo* info = panel::find_variable(token);
     const bool whole = info && info->type == panel::VariableType::whole;
     json v = {{"token", token},
@@ -957,6 +992,15 @@
               {"value", first ? first->variables().value(token) : 0.0}};
     if (info && info->dial.unit)
       v["dial"] = {{"unit", info->dial.unit}, {"per", info->dial.per}, {"zero", info->dial.zero}};
+    // The gauges the variable moves, each with the part of the range that it shows itself.
+    json readers = json::array();
+    for (const TokenReader& g : reading.gauges)
+      readers.push_back({{"alias", g.alias},
+                         {"low", g.range.low},
+                         {"high", g.range.high},
+                         {"needle", g.needle},
+                         {"icon", g.icon}});
+    v["gauges"] = std::move(readers);
     variables.push_back(std::move(v));
   }
   json failure_list = json::array();
